In terminal mode, a signal that arrives while the reader waits for the rest of an escape sequence is treated as if the short wait had run out. The bytes held so far are then given up as typed keys, so one press of a cursor or function key can reach the keyboard as a stray Esc followed by ordinary characters. A signal should not cut that wait short. A held Esc should become a key only once the input has been quiet for the whole wait or has ended, and a lone Esc must still arrive promptly when signals keep coming.

A terminal sends a cursor key as several bytes that begin with Esc, so `PcReadTerminal` has to tell a lone Esc from the start of a sequence by time. While `decoder.Holding()` is true it calls `ReadChunk` with `SequenceWaitMs`, which is 30, and when that call returns false it calls `decoder.Expire` and hands the result over. The rule is sound only if false means that 30 ms went by with no input, or that there will be no more input.

False means more than that today. `InputReady` returns `poll(&input, 1, timeoutMs) > 0`, so a `poll` that fails with -1 and `EINTR` looks exactly like one that returned 0 at its timeout. `ReadChunk` makes the same mistake one step later: when `read` fails with `EINTR` or `EAGAIN`, it correctly leaves `inputEnded` alone, but it still returns false. In both cases the loop expires the decoder although the input has not been quiet for the full wait.

Take a cursor-up key sent as Esc, `[`, `A`, where the first `read` delivers only the Esc and a handled signal arrives 5 ms into the wait. Under the present lines `poll` fails, `ReadChunk` returns false, and the Esc goes out as a key. When `[A` arrives a moment later, the decoder no longer holds the Esc that would give those bytes their meaning, so they come through as two ordinary characters. With the new behaviour the reader waits the remaining 25 ms, takes `[A`, and the decoder produces the single key: a byte 0 followed by its extended code.

Signals are a normal event here. The terminal code handles stop and continue, and `poll` is not restarted after a signal handler even if the handler is installed with `SA_RESTART`. A window resize or a timer could probably have the same effect if the process handles those signals.

The cause is that a bool cannot carry the reason why nothing came, so I will have the wait and the chunk read report an `Outcome`: `Came`, `Quiet`, `Interrupted` or `Ended`. Having `ReadChunk` return false and letting the caller inspect `errno` would be smaller, but it is fragile. After a plain timeout `errno` holds whatever an earlier call left there, and `ReadChunk` also returns early when there is no room, without making any system call. Only `EINTR` from `poll` counts as an interruption. Any other `poll` failure stays with `Quiet`, which leads to expiry as it does now and cannot make the sequence wait spin on a lasting error.

The simplest repair would be to retry `poll` inside the shared wait function whenever it fails with `EINTR`, but I don't want that for every caller. `PcReadTypedAhead` checks `intake.waiting()` between short waits so that a Ctrl-Break is noticed, and returning early on a signal helps it do so. The first `ReadChunk` in `PcReadTerminal` may have a long `timeoutMs`, and after a stop and a continue it is better for it to return, because raw mode is taken again at the next read of keys. So only the wait for the rest of a sequence resumes, in a function of its own called `ReadRestOfSequence`.

Resuming must not start a fresh 30 ms each time. If a timer signal arrived every 10 ms, a restarted wait would never run out, and a lone Esc would be held for as long as the timer ran. I therefore fix a deadline once with `PcHostNanos()` and wait only for what is left. With signals at 10, 20 and 30 ms the waits are about 30, 20, 10 and then 0 ms, after which the wait reports `Quiet` and the Esc is expired. The remainder is rounded up to a whole millisecond, so the last fraction is slept through and not polled in a tight loop.

The stop and continue case needs one more thing. If the process is stopped in the middle of a sequence, the terminal goes back to its found settings and raw mode has to be taken again after the continue. `ReadRestOfSequence` therefore calls `PcTerminalRaw()` before each resumed wait, the same call that `PcReadTerminal` makes at its start. If the stop outlasted the deadline, the remaining time is 0, but `ReadChunk` still looks at the input once, so bytes that are already there are read before the Esc is given up.

The end of input keeps its present effect. A `read` that returns 0, or fails with something other than `EINTR` or `EAGAIN`, still sets `inputEnded` and now reports `Ended`. The loop expires the decoder for every outcome except `Came`, so a held Esc is delivered at once when the terminal goes away. Having no room reports `Quiet`, and that cannot cause a false expiry, because the loop condition checks `HasRoom(intake)` before each wait.

The other two readers behave as before. `PcReadPolled` ignores what `ReadChunk` returns, and `PcReadTypedAhead` continues its loop for any outcome but `Came`, which matches its present test for not ready. No signature that the keyboard code calls changes.

A test can put a pipe on standard input, install a handler without `SA_RESTART`, write an Esc, and raise a signal during the wait before writing `[A`. It should see one extended key and no Esc. A second case should write a lone Esc under a repeating 10 ms timer and check that `PcReadTerminal` returns with the Esc delivered, which pins down the deadline. A third should close the pipe after an Esc and expect the Esc to be delivered and `PcStdinEnded()` to be true.

@@ -15,19 +15,30 @@
 
 constexpr int SequenceWaitMs = 30;   // after an Esc, for the rest of a terminal's sequence
 constexpr int ReadAheadWaitMs = 10;  // between looks at typed-ahead input while a read waits
+constexpr uint64_t NanosPerMs = 1000000;
 
 TerminalDecoder decoder;
 std::string decoded;
 bool inputEnded = false;
 
+// What came of a wait for input, or of a read after it.
+enum class Outcome {
+  Came,         // there is input
+  Quiet,        // the whole wait went by without any
+  Interrupted,  // cut short, by a signal as a rule: more may come within the time left
+  Ended,        // there will be no more
+};
+
 // Waits up to `timeoutMs` for standard input to have something; only sleeps once it has ended.
-bool InputReady(int timeoutMs) {
+Outcome WaitForInput(int timeoutMs) {
   if (inputEnded) {
     PcHostIdle(timeoutMs);
-    return false;
+    return Outcome::Ended;
   }
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, timeoutMs) > 0;
+  const int ready = poll(&input, 1, timeoutMs);
+  if (ready > 0) return Outcome::Came;
+  return ready < 0 && errno == EINTR ? Outcome::Interrupted : Outcome::Quiet;
 }
 
 void HandDecoded(const PcKeyIntake& intake) {
@@ -40,17 +51,20 @@
   return intake.room() >= 2;
 }
 
-// Reads what standard input holds, once it is ready within `timeoutMs`; false if nothing came.
-// No more is taken than the keyboard has room for, so what it cannot hold yet waits in the
-// input instead of being lost.
-bool ReadChunk(int timeoutMs, bool fromTerminal, const PcKeyIntake& intake) {
-  if (!HasRoom(intake) || !InputReady(timeoutMs)) return false;
+// Reads what standard input holds, once it is ready within `timeoutMs`, and says what came of
+// it. No more is taken than the keyboard has room for, so what it cannot hold yet waits in the
+// input instead of being lost; without any room the outcome is Quiet, at once.
+Outcome ReadChunk(int timeoutMs, bool fromTerminal, const PcKeyIntake& intake) {
+  if (!HasRoom(intake)) return Outcome::Quiet;
+  const Outcome waited = WaitForInput(timeoutMs);
+  if (waited != Outcome::Came) return waited;
   uint8_t bytes[128];
   const size_t room = std::min<size_t>(sizeof bytes, intake.room() / 2);
   const ssize_t length = read(STDIN_FILENO, bytes, room);
+  if (length < 0 && (errno == EINTR || errno == EAGAIN)) return Outcome::Interrupted;
   if (length <= 0) {
-    if (length == 0 || (errno != EINTR && errno != EAGAIN)) inputEnded = true;
-    return false;
+    inputEnded = true;
+    return Outcome::Ended;
   }
   for (ssize_t i = 0; i < length; ++i) {
     if (fromTerminal) {
@@ -60,7 +74,27 @@
     }
   }
   HandDecoded(intake);
-  return true;
+  return Outcome::Came;
+}
+
+// The milliseconds left until PcHostNanos() reaches `deadline`, rounded up; 0 once it has.
+int MsUntil(uint64_t deadline) {
+  const uint64_t now = PcHostNanos();
+  if (now >= deadline) return 0;
+  return static_cast<int>((deadline - now + NanosPerMs - 1) / NanosPerMs);
+}
+
+// Reads on while the decoder holds the start of a sequence. An interrupted wait goes on for the
+// time it had left, not afresh, so that signals that keep coming cannot hold back a lone Esc.
+// The interruption may have been a stop and a continue, so raw mode is taken again first.
+Outcome ReadRestOfSequence(const PcKeyIntake& intake) {
+  const uint64_t deadline = PcHostNanos() + SequenceWaitMs * NanosPerMs;
+  Outcome outcome = ReadChunk(SequenceWaitMs, true, intake);
+  while (outcome == Outcome::Interrupted) {
+    PcTerminalRaw();
+    outcome = ReadChunk(MsUntil(deadline), true, intake);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   PcTerminalRaw();
   ReadChunk(timeoutMs, true, intake);
   while (decoder.Holding() && HasRoom(intake)) {
-    if (!ReadChunk(SequenceWaitMs, true, intake)) {
+    if (ReadRestOfSequence(intake) != Outcome::Came) {
       decoder.Expire(decoded);
       HandDecoded(intake);
     }
@@ -86,7 +120,7 @@
 // missed.
 void PcReadTypedAhead(const PcKeyIntake& intake) {
   while (intake.waiting() && !inputEnded) {
-    if (!InputReady(ReadAheadWaitMs)) continue;
+    if (WaitForInput(ReadAheadWaitMs) != Outcome::Came) continue;
     uint8_t byte = 0;
     const ssize_t length = read(STDIN_FILENO, &byte, 1);
     if (length == 1) {
